The cached HTTP tests open every file with just a URI and three cache file URLs. The other open parameters that matter to this kind, `referer`, `userAgent`, `cookie` and `sequentialOnly`, are never set here, and neither are incomplete or unusual cache names or an over-long URI. A regression in any of them would go unnoticed.

Please cover them: the three headers on every request, a sequential-only transfer from a server that does support ranges, cache names left out, cache names given as plain paths, and a URI beyond the length limit. Existing tests should keep opening files as they do now.

The helper that opens a cached file in these tests takes a URL, an optional result pointer, a credentials callback and its context. Inside, it fills a `UriFileParams` and hands it straight to `CreateUriFile`. No test can reach the structure in between, so whatever the helper does not set stays at its default.

That matters because `UriFileParams` has more fields that the cached kind honours. `referer`, `userAgent` and `cookie` are sent as request headers, and `sequentialOnly` asks for a cached file to be fetched without ranges. The same structure also carries the three cache names, which the helper always provides together. The combinations that must be refused therefore cannot even be expressed through it.

The need is a way for a test to adjust the parameters after the defaults are in place and before the call. I put the body of `Open` into `OpenWith`, which takes a `std::function<void(UriFileParams&)>` and runs it right after `infoUrl` is set. `Open` keeps its exact signature and defaults and passes a null adjustment, so a test that calls `Open` still sends the same parameters to `CreateUriFile`.

The obvious alternative is to add more arguments to `Open`: three header strings, a flag and some way of dropping a name. That list would already be longer than the current one, and most calls would be filling in nulls to reach the argument they want. Building the structure by hand in each test is the other option, but it repeats the conversions to UTF-16 and the handling of string lifetimes. An adjustment function keeps all of that in one place.

Lifetime is the one thing to watch with this approach, because the fields are raw `const char16_t*` pointers owned by the caller for the duration of the call. The header and flag tests use literals, which live for the whole program. The plain-path test keeps its three `std::u16string` values in local variables that outlive the open, and the lambda captures them by reference. The helper's own strings are still locals of the function that makes the call.

For the headers, I serve a resource of 2 MiB plus 300 bytes and switch on the whole-file fetch, because a header that appears only on the first request would be a plausible mistake. Once the file is complete, the test requires more than one recorded request and then checks the three values on each of them. With a plain `Open` those fields are null, so the chosen texts would have no way to reach the server. With the adjustment, `Referer` must read `referring-page`, `User-Agent` must read `fixture-agent/1.0` and `Cookie` must read `session=42; theme=dark`.

The sequential case needs a server that does support ranges. The neighbouring test ends by checking that `UF_INFO_SEEKABLE` stays 0 for a server that refuses ranges, but there the server forces the mode. Here the caller chooses it, so the default `Serve` options are the right ones: if `sequentialOnly` were ignored, the file would probably report itself seekable and ask for the far part directly.

To make that visible, the test uses a body of 3145769 bytes, requests 64 KiB at 2 MiB and then reads 70000 bytes at offset 2597152. The read must return the right bytes, `UF_INFO_SEEKABLE` must be 0 before and after, and the data file must equal the body once everything is present. An ordinary open would be expected to send a range starting well past 0 for that read.

For the recorded requests, I only demand that any range starts at 0. The parameter promises a fetch without ranges, and I could have insisted that no request carries a range header at all. An open-ended range from the first byte is still a sequential transfer, though, and whether the transfer layer ever sends one still has to be checked. The looser form catches the failure that matters, which is jumping around in the resource.

Cache names are all or nothing: `CreateUriFile` answers `UF_INVALID_PARAM` when only some of the three are given. I go through the three fields with a pointer to member and try each one in two ways, first left out while the other two stay, then given alone. That makes six combinations. With `maskUrl` set to null, for example, the result must be `UF_INVALID_PARAM` and the returned file must be null. Each open starts from `UF_OK` in the result variable, so a helper that failed to store the result could not pass by accident.

The same test checks that the server has received no request when the loop is over. A refused open has no business contacting anyone, and this pins it down cheaply. I leave out the case with no names at all, because that is a valid open of the in-memory kind and belongs with the tests of that kind.

The length limit is public as `UriFileObject::kMaxUriUnits`, which is 4096. I append that many letters to the server's base URL, so the whole URI is certainly over the limit whatever the host and port add. The open must give `UF_FAIL` and a null file. Using the constant instead of a literal keeps the test correct if the limit is ever changed.

Cache names without the `file:` prefix are accepted too, since `UriFileObject::Open` adds the prefix itself. The test opens the cache with the native paths, lets it complete and compares the data file with the body. It then opens the same cache through ordinary file URLs and expects the state to be `UF_STATE_COMPLETE` at once. This second open proves that both spellings name the same three files, including the mask, which a comparison of the data file alone would not show.

Beyond the tests, the file needs only the `<functional>` header and a description at the top that mentions the open parameters. I deliberately leave `connections` alone: the number of parallel connections is hard to observe without depending on timing, and an unreliable check would be worse than none. The waits use `WaitComplete` or `WaitUntil` with the shared `kEventually` limit, so a slow machine does not turn any of the new cases into a false failure.

@@ -1,6 +1,7 @@
 // The cached HTTP kind (through CreateUriFile) against the scriptable fixture server and a real
 // nginx: complete caches, fetch modes, request merging, sequential servers, credentials, cache
-// failures and resuming an interrupted download.
+// failures, resuming an interrupted download, and what the open parameters ask for: request
+// headers, a transfer without ranges and the names of the cache files.
 #include "HttpFixtureServer.h"
 #include "UriFileTestSupport.h"
 #include "common/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <dirent.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -50,6 +52,14 @@
 
     FilePtr Open(const std::string& url, UFResult* result = nullptr,
                  CredentialsCallback callback = nullptr, void* context = nullptr) {
+        return OpenWith(url, nullptr, result, callback, context);
+    }
+
+    // Open, with the parameters passed through `adjust` (may be null) just before the call; the
+    // strings it sets must outlive the call.
+    FilePtr OpenWith(const std::string& url, const std::function<void(UriFileParams&)>& adjust,
+                     UFResult* result = nullptr, CredentialsCallback callback = nullptr,
+                     void* context = nullptr) {
         std::u16string uri = Wide(url);
         std::u16string data = FileUrlOf(Path(".ddat"));
         std::u16string mask = FileUrlOf(Path(".dmsk"));
@@ -59,6 +69,8 @@
         params.dataUrl = data.c_str();
         params.maskUrl = mask.c_str();
         params.infoUrl = info.c_str();
+        if (adjust)
+            adjust(params);
         IUriFile* file = nullptr;
         UFResult r = CreateUriFile(params, callback, context, &file);
         if (result)
@@ -316,6 +328,26 @@
     EXPECT_EQ(0u, value);
 }
 
+TEST_F(CachedFileTest, SequentialOnlyNeverJumpsAheadEvenWhenTheServerHasRanges) {
+    Serve(TestBytes(3 * 1048576 + 41, 12));
+    FilePtr f = cache_.OpenWith(server_.Url("/r"),
+                                [](UriFileParams& p) { p.sequentialOnly = 1; });
+    ASSERT_TRUE(f);
+    uint64_t value = 7;
+    ASSERT_EQ(UF_OK, f->GetInfo(UF_INFO_SEEKABLE, &value));
+    EXPECT_EQ(0u, value);
+    EXPECT_EQ(UF_OK, f->RequestRange(2 * 1048576, 65536, 0));
+    auto [r, bytes] = ReadAt(f.get(), 2 * 1048576 + 500000, 70000);
+    ASSERT_EQ(UF_OK, r);
+    EXPECT_EQ(body_.substr(2 * 1048576 + 500000, 70000), bytes);
+    ASSERT_TRUE(WaitUntil([&] { return AllPresent(f.get(), 0, body_.size()); }, kEventually));
+    EXPECT_EQ(body_, ReadFile(cache_.Path(".ddat")));
+    for (auto& range : Ranges(server_))
+        EXPECT_EQ(0u, range.first) << range.first << "-" << range.second;
+    EXPECT_EQ(UF_OK, f->GetInfo(UF_INFO_SEEKABLE, &value));
+    EXPECT_EQ(0u, value);
+}
+
 struct Login {
     std::string user, password;
     std::atomic<int> asked{0};
@@ -355,6 +387,25 @@
     ASSERT_EQ(UF_OK, r);
     EXPECT_EQ(body.substr(5000, 1000), bytes);
     EXPECT_EQ(1, login.asked.load());
+}
+
+TEST_F(CachedFileTest, RefererUserAgentAndCookieTravelWithEveryRequest) {
+    Serve(TestBytes(2 * 1048576 + 300, 14));
+    FilePtr f = cache_.OpenWith(server_.Url("/r"), [](UriFileParams& p) {
+        p.referer = u"referring-page";
+        p.userAgent = u"fixture-agent/1.0";
+        p.cookie = u"session=42; theme=dark";
+    });
+    ASSERT_TRUE(f);
+    ASSERT_EQ(UF_OK, f->SetFetchMode(1, 1));
+    ASSERT_TRUE(WaitComplete(f.get()));
+    const std::vector<FixtureRequest> requests = server_.Requests();
+    EXPECT_GT(requests.size(), 1u); // the later requests count as much as the first
+    for (const FixtureRequest& q : requests) {
+        EXPECT_EQ("referring-page", q.Header("Referer")) << q.text;
+        EXPECT_EQ("fixture-agent/1.0", q.Header("User-Agent")) << q.text;
+        EXPECT_EQ("session=42; theme=dark", q.Header("Cookie")) << q.text;
+    }
 }
 
 TEST_F(CachedFileTest, AFailingCacheWriteFailsTheFileAndStopsTheFetcher) {
@@ -457,6 +508,60 @@
         EXPECT_TRUE(r.second < 32768 || r.first >= kFirst) << r.first << "-" << r.second;
 }
 
+TEST_F(CachedFileTest, AnOpenWithOnlySomeCacheNamesOrAnOverLongUriIsRefused) {
+    Serve(TestBytes(1000, 11));
+    struct Case {
+        const char* name;
+        const char16_t* UriFileParams::*field;
+    } cases[] = {
+        {"data", &UriFileParams::dataUrl},
+        {"mask", &UriFileParams::maskUrl},
+        {"info", &UriFileParams::infoUrl},
+    };
+    for (const Case& c : cases) {
+        UFResult result = UF_OK;
+        FilePtr f = cache_.OpenWith(
+            server_.Url("/r"), [&c](UriFileParams& p) { p.*c.field = nullptr; }, &result);
+        EXPECT_EQ(UF_INVALID_PARAM, result) << "without " << c.name;
+        EXPECT_FALSE(f) << "without " << c.name;
+        result = UF_OK;
+        f = cache_.OpenWith(server_.Url("/r"), [&c](UriFileParams& p) {
+            const char16_t* kept = p.*c.field;
+            p.dataUrl = p.maskUrl = p.infoUrl = nullptr;
+            p.*c.field = kept;
+        }, &result);
+        EXPECT_EQ(UF_INVALID_PARAM, result) << "only " << c.name;
+        EXPECT_FALSE(f) << "only " << c.name;
+    }
+    UFResult result = UF_OK;
+    FilePtr f = cache_.Open(server_.Url("/") + std::string(UriFileObject::kMaxUriUnits, 'x'), &result);
+    EXPECT_EQ(UF_FAIL, result);
+    EXPECT_FALSE(f);
+    EXPECT_EQ(0u, server_.RequestCount()); // refused before anything was asked for
+}
+
+TEST_F(CachedFileTest, CacheNamesGivenAsPlainPathsNameTheSameFiles) {
+    Serve(TestBytes(200 * 1024 + 9, 13));
+    const std::u16string data = Wide(cache_.Path(".ddat"));
+    const std::u16string mask = Wide(cache_.Path(".dmsk"));
+    const std::u16string info = Wide(cache_.Path(".dnfo"));
+    {
+        FilePtr f = cache_.OpenWith(server_.Url("/r"), [&](UriFileParams& p) {
+            p.dataUrl = data.c_str();
+            p.maskUrl = mask.c_str();
+            p.infoUrl = info.c_str();
+        });
+        ASSERT_TRUE(f);
+        ASSERT_EQ(UF_OK, f->SetFetchMode(1, 1));
+        ASSERT_TRUE(WaitComplete(f.get()));
+    }
+    EXPECT_EQ(body_, ReadFile(cache_.Path(".ddat")));
+    // Named by "file:" URLs, it is the same cache: found complete.
+    FilePtr f = cache_.Open(server_.Url("/r"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(UF_STATE_COMPLETE, State(f.get()));
+}
+
 TEST(CachedFileNginx, WholeFileAndRandomReadsMatchTheSource) {
     NginxFixture nginx;
     ASSERT_TRUE(nginx.Start()) << nginx.Error();
